The benchmark that opens the Loadout Manager with 200 loadouts says each catalogue list holds 300 items, but it runs against empty lists. Its longest-stall figure therefore misses the cost of handing a real catalogue to the form. Its time also includes setting up the fake data API and opening another page that is thrown away.

Please have it open the page on a catalogue not fetched yet, with 300 and with 5000 items per list. Setup and teardown of the fake API and its client should stay out of the measured time. The reported benchmark name may change to show both sizes.

The comment above BM_OpenWith200Loadouts promises a library of 200 loadouts and 300 items in each catalogue list. The loop, however, builds its fixture as LoadedEditor served(0), and that argument is the number of items per list. The page under measurement therefore gets a catalogue with nothing in it. The benchmark is there to report the longest stretch the GUI thread spends away from its event loop, and handing the suggestion lists to the fields is one of the steps most likely to cause such a stretch. With empty lists that step costs next to nothing, so the counter can look good whatever the hand-over really costs.

There is a second distortion in the same lines. The LoadedEditor constructor creates a page, shows it and goes on to fill its fields, and the loop then drops that page with served.page.reset(). All of this happens inside the timed loop, so the reported time covers two pages and the start of a fake service. DataClient also keeps lists it has fetched for 30 minutes, so the discarded page has already fetched the catalogue through the client that the measured page uses. The comment describes a page that fills as its catalogue arrives, which fits a client that has fetched nothing better than one that has.

Passing 300 instead of 0 would be the smallest correction, but it would make the second problem worse. The fixture would then build fourteen lists of 300 records, and a whole extra page would load them, all on the clock. I prefer to let LoadedEditor stop once its client exists. A second constructor parameter, open_page, defaults to true, so a construction with a count alone still gives a shown, filled editor. When it is false, page stays null, and the destructor is fine with that because resetting an empty unique_ptr does nothing. Splitting the fixture into a service part and a page part would also work, but it would move far more code for one benchmark.

The item count becomes the second benchmark argument instead of a constant in the body. I choose 300 because the comment already promises it, and 5000 because BM_ApplyRecord registers that size. With both sizes in one run, a stall that grows with the catalogue stands apart from one that comes from the library or from building the widgets. ArgNames labels the two numbers, since a bare 200/300 in the output is easy to misread. The reported name changes as a result, so earlier figures for this benchmark are not comparable, and they should not be compared anyway, since they measure an empty catalogue.

PauseTiming and ResumeTiming keep the fixture off the clock, and their own cost is negligible for something measured in milliseconds. The pause starts at the top of each iteration and ends just before the step timer is created. Every iteration therefore leaves the loop body with the timer running, which the library expects when it pauses the timer itself after the last one.

Teardown needs some care. The fixture's folder name depends only on the process id, so two fixtures alive at once would share a folder. Assigning a new fixture straight over the old one would run the new constructor first and the old destructor second, and that destructor removes the folder the new client has just been given. I therefore hold the fixture in a unique_ptr outside the loop and reset it explicitly before making the next one. Removing the folder also means that no iteration starts from a stored copy of the lists. The last fixture goes when the function returns, after timing has ended.

As an example, take the first iteration with 200 loadouts. At present the service answers /weapons with an empty array, and the page under measurement is the second to ask the client for it. With the arguments 200 and 300, the same path answers with records from "Weapon 0 (L)" to "Weapon 299 (L)", and the measured page is the first to ask. With 5000 the last record is "Weapon 4999 (L)".

Nothing here calls for a unit test, because a benchmark asserts nothing. What is worth checking by hand is that both sizes finish their three iterations and that longest_stall_ms is reported for each. I also want to confirm that the wait after show() ends on a cold client. It should, because the LoadedEditor constructor already gives its own page a client in that same state.

@@ -54,8 +54,10 @@
 BENCHMARK(BM_HandOverSuggestionLists)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // A shown editor whose catalogue came from a local fake data API with `count` items in each list.
+// Without `open_page` only the data API and a client that has fetched nothing yet are made, and
+// `page` stays null: for a benchmark that opens a page of its own.
 struct LoadedEditor {
-    explicit LoadedEditor(int count)
+    explicit LoadedEditor(int count, bool open_page = true)
         : dir(std::filesystem::temp_directory_path() / ("bench_loadout_" + std::to_string(::getpid()))) {
         application();
         quillane::MainThreadInvoker::install();
@@ -93,6 +95,7 @@
         options.cache_dir = dir / "cache";
         options.transport.wait = [](std::chrono::milliseconds) {};
         client = std::make_unique<quillane::DataClient>(config, options);
+        if (!open_page) return;
         page = std::make_unique<quillane::LoadoutPage>(quillane::ToolServices{
             .config = config, .config_path = dir / "config.json", .data_client = client.get(), .event_bus = &bus});
         page->resize(1100, 800);
@@ -166,10 +169,11 @@
 }
 BENCHMARK(BM_RewriteLoadoutCache)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Opening the Loadout Manager with a library of 200 loadouts (and 300 items in each catalogue
-// list): the page is made and shown, then fills as its catalogue and records arrive. The counter is
-// the longest single stretch the GUI thread spent without returning to its event loop, from the
-// construction to a filled selector.
+// Opening the Loadout Manager with a library of 200 loadouts and a catalogue of 300 or 5000 items
+// in each list, which its data client has yet to fetch: the page is made and shown, then fills as
+// its catalogue and records arrive. The fake data API and the client are set up and taken down
+// outside the measured time. The counter is the longest single stretch the GUI thread spent without
+// returning to its event loop, from the construction to a loaded catalogue and a filled selector.
 void BM_OpenWith200Loadouts(benchmark::State& state) {
     application();
     quillane::MainThreadInvoker::install();
@@ -191,18 +195,22 @@
     }
     quillane::write_loadout_cache(dir / "loadouts.json", list);
     double longest = 0.0;
+    std::unique_ptr<LoadedEditor> served;  // the fake data API and its client, without a page
     for (auto _ : state) {
-        LoadedEditor served(0);  // the fake data API and its client; its own page is dropped
-        served.page.reset();
+        state.PauseTiming();
+        // The old one goes first: both use the same folder, which the destructor removes.
+        served.reset();
+        served = std::make_unique<LoadedEditor>(static_cast<int>(state.range(1)), false);
         quillane::LoadoutHooks hooks;
         hooks.cache_file = dir / "loadouts.json";
+        state.ResumeTiming();
         QElapsedTimer step;
         step.start();
         auto page =
-            std::make_unique<quillane::LoadoutPage>(quillane::ToolServices{.config = served.config,
-                                                                           .config_path = served.dir / "config.json",
-                                                                           .data_client = served.client.get(),
-                                                                           .event_bus = &served.bus},
+            std::make_unique<quillane::LoadoutPage>(quillane::ToolServices{.config = served->config,
+                                                                           .config_path = served->dir / "config.json",
+                                                                           .data_client = served->client.get(),
+                                                                           .event_bus = &served->bus},
                                                     std::move(hooks));
         page->resize(1100, 800);
         page->show();
@@ -219,6 +227,11 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(BM_OpenWith200Loadouts)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OpenWith200Loadouts)
+    ->ArgNames({"loadouts", "items"})
+    ->Args({200, 300})
+    ->Args({200, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
